When two connected input devices report the same name, such as two interfaces of one model, the input menu shows two rows with identical titles. The default's title and the tooltip name the device just as ambiguously, so users can't tell which device they are picking or recording from. Input devices that share a name should each carry a number after it, in the order of the device list. The rows, the default's title and the summary should agree on that number. A name that only one device has should read as it does today, and saved choices must keep working.

Each text in this model that names a device takes the name straight from the device entry. rows() builds the row title from device.name, defaultTitle() puts defaultDevice_->name in brackets, and summary() starts with device->name. None of them looks at the other devices in devices_, so nothing notices when two entries have the same name. A device's identity is its uid, and the user never sees that.

Take a list with two entries named "USB Audio", with uids "a" and "b" and two channels each, where "b" is both the system default and the chosen device with channels 0 and 1. At present both device rows are titled "USB Audio", the default's title is "System Default (USB Audio)", and the summary is "USB Audio, input 1+2". The checkmark is on the right row, because it compares choice_.deviceUID with device.uid. However, a user who wants to switch has to guess which row is which, and the tooltip doesn't help either, because the view sets it from help(), which puts a fixed prefix in front of the summary.

The fix is to work out the shown names from the whole list. A name that several devices share gets " #" and a number, counted from 1 in list order. The same example then gives rows titled "USB Audio #1" and "USB Audio #2", the default's title "System Default (USB Audio #2)", and the summary "USB Audio #2, input 1+2". A list with one "USB Audio" and one "Built-in Mic" keeps both names unchanged, so ordinary setups see no difference.

I considered appending the uid instead of a number. It would stay the same across runs, which a number does not, but on PulseAudio it is the source's technical name, which is long and means little to most people. The entry's id is no better, since it is only an index into the current list and would produce odd gaps for the user. A short count per shared name is easier to read. The " #" form also avoids a second pair of brackets inside the ones that defaultTitle() already adds.

The cost of a count is that it describes the current list, not the hardware. If the first of the two devices is unplugged and the list is read again, the remaining one is simply "USB Audio". If the system lists them in another order, the numbers swap. That is acceptable because the number is only display text: the RecordingInput in each row still holds device.uid, so a saved choice keeps pointing at the same device whatever number it shows. The stored format is not involved at all.

A generated name must not match a real one. Suppose the list holds two devices called "Mic" and a third that is really called "Mic #2". Plain counting would title the second "Mic" row "Mic #2", which recreates the ambiguity. So a number is passed over when its result is already the name of a listed device, and the two become "Mic #1" and "Mic #3". The search always ends, because there are only finitely many names to avoid. Two different shared names can't produce the same result either, since the part before the final " #" and number would have to be equal.

Devices without input channels need a decision as well. channelOptions returns nothing below one channel, so such an entry probably gets no row. If it counted as a bearer of the name, the only visible "USB Audio" row could become "USB Audio #1" with no second one in the menu. I therefore count only devices with at least one channel, and an entry without channels keeps its plain name wherever a text still mentions it.

All three places have to use one source for the names, or the tooltip could show a different number from the menu. shownNames returns the names parallel to the list, which suits rows() because it needs every one of them. shownName picks the name of a single entry for defaultTitle() and summary(). It requires the device to be in the list, and both callers meet that: summary() passes the entry it has just found, and setDevices copies defaultDevice_ out of devices_ after resetting it.

The names could also be computed once in setDevices and kept, but that needs a new member in the class, whose declaration I want to leave alone. The model already derives its rows and summary afresh on each call, and a machine's list of inputs is probably short, so counting again for each text is cheap. In rows() the names are computed once before the loop, and the loop then goes by index so that each device finds its own name.

The comments need small additions. The description at the top should mention that shared names are numbered. The one in setDevices should say why it matters that the default is the list's own entry, because the title now looks that entry up in devices_.

A test should use two devices with the same name and different uids, and check both row titles, the default's title and the summary for the second device. It should also check that the row choices still hold the plain uids. Further cases are the "Mic #2" clash, a device without channels that shares a name with a normal one, and a second setDevices call that drops one of the pair, after which the number should disappear. A list of distinct names should give the same titles as before.

@@ -3,16 +3,59 @@
  * menu's rows and texts from the two. The choice is loaded at construction and changes only
  * through choose, which also saves it; setDevices replaces the list without touching the choice. A
  * chosen device that is unplugged therefore stays chosen, and rows and summary work out afresh on
- * each call what that means.
+ * each call what that means. Devices that share a name are numbered wherever they are named, so
+ * that the user can tell them apart.
  */
 #include "app/takes/InputPickerModel.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace cadrillo {
+
+namespace {
+
+// The names the devices go by in the menu and its texts, in the order of the list. A name that
+// several devices share gets a number for each of them, counted from 1: "USB Audio #1", "USB
+// Audio #2". The numbers hold for this list only; what tells devices apart for good is the uid.
+std::vector<QString> shownNames(const std::vector<AudioInputDevice>& devices) {
+    // How many devices have each name. One without input channels gets no row, so it makes no
+    // other device's name ambiguous.
+    std::map<std::string, int> bearers;
+    for (const AudioInputDevice& device : devices)
+        if (device.channelCount > 0) ++bearers[device.name];
+
+    std::map<std::string, int> lastNumbers;
+    std::vector<QString> names;
+    names.reserve(devices.size());
+    for (const AudioInputDevice& device : devices) {
+        QString name = QString::fromStdString(device.name);
+        if (device.channelCount > 0 && bearers.at(device.name) > 1) {
+            int& number = lastNumbers[device.name];
+            QString numbered;
+            // A number is passed over when another device is really called that.
+            do {
+                numbered = name + QStringLiteral(" #") + QString::number(++number);
+            } while (bearers.contains(numbered.toStdString()));
+            name = numbered;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The name one device goes by; it has to be an entry of the list.
+QString shownName(const std::vector<AudioInputDevice>& devices, const AudioInputDevice& device) {
+    const auto place = std::ranges::find(devices, device) - devices.begin();
+    return shownNames(devices)[static_cast<std::size_t>(place)];
+}
+
+}  // namespace
 
 InputPickerModel::InputPickerModel(UserDefaults& defaults)
     : defaults_(defaults),
@@ -27,8 +70,8 @@
     devices_ = std::move(devices.all);
     // The default counts only as the list shows it.
     defaultDevice_.reset();
-    // The entry kept is the list's own, matched by uid. A default missing from the list leaves
-    // none, and the title then names no device.
+    // The entry kept is the list's own, matched by uid, so the title can look up its shown name
+    // there. A default missing from the list leaves none, and the title then names no device.
     if (devices.systemDefault)
         for (const AudioInputDevice& device : devices_)
             if (device.uid == devices.systemDefault->uid) defaultDevice_ = device;
@@ -37,8 +80,7 @@
 QString InputPickerModel::defaultTitle() const {
     QString title = QStringLiteral("System Default");
     if (defaultDevice_)
-        title += QStringLiteral(" (") + QString::fromStdString(defaultDevice_->name) +
-                 QStringLiteral(")");
+        title += QStringLiteral(" (") + shownName(devices_, *defaultDevice_) + QStringLiteral(")");
     return title;
 }
 
@@ -47,10 +89,12 @@
     // Checked when the choice names no device; picking it stores an empty input.
     rows.push_back({defaultTitle(), !choice_.deviceUID, RecordingInput{}, {}});
     rows.push_back({});
-    for (const AudioInputDevice& device : devices_) {
+    const std::vector<QString> names = shownNames(devices_);
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+        const AudioInputDevice& device = devices_[i];
         // An empty deviceUID equals no uid, so with the default chosen no device row is checked.
         const bool chosen = choice_.deviceUID == device.uid;
-        const QString name = QString::fromStdString(device.name);
+        const QString& name = names[i];
         const auto options = RecordingInput::channelOptions(device.channelCount);
         // With a single option there is nothing to open a submenu for, so the row itself makes the
         // choice. Its checkmark goes by device alone, whatever channels were saved.
@@ -80,7 +124,7 @@
     // In this case rows() puts a checkmark nowhere, not even on the default.
     if (device == devices_.end())
         return QStringLiteral("an input that isn't plugged in (using the default)");
-    QString text = QString::fromStdString(device->name);
+    QString text = shownName(devices_, *device);
     if (choice_.channels) {
         QStringList numbers;
         // Channels are stored from 0 and shown from 1: channels 0 and 1 read ", input 1+2".
